The version order test calls only same_version and is_newer, so a wrong answer from is_version goes unnoticed there. Its table also judges each pair of texts separately, which does not show that the answers add up to one consistent order. Please have the test check is_version for the versions in the table and for the malformed texts that its rows are about, and check that those malformed texts are neither equal to themselves nor newer than themselves. It should also confirm that a sorted run of versions, covering numbers, pre-release and build metadata, compares consistently for every pair.

The loop over kOrders makes four calls per row: same_version(a, b), same_version(b, a), is_newer(a, b) and is_newer(b, a). Each result is compared with a flag of the row. The header update/version.h declares a third function, is_version, and this loop never calls it. If is_version started to accept a text such as "v2.0.0" while the other two functions still rejected it, this test would stay green.

The table already holds what is needed to judge is_version. Two versions always stand in exactly one relation: they are the same, or one of them is newer. A row with a true flag therefore has versions on both sides. A row with three false flags has at least one side that is no version. The comment on Order says only "a side", but the rows are more regular than that: the malformed text stands in a. I want the comment to state this as a rule, because the new check relies on it and whoever adds a row has to follow it.

With that rule, the expected answer for a is simply whether any of the three flags is true. I considered adding one or two more flags to Order, but every row would then need new values that repeat what its flags already say, and the two could drift apart. Deriving the value inside the loop leaves the rows alone. For b I can only expect true, and only in rows with a true flag. In an all-false row b may be either: "2.0.0" is a version, while the second "latest" is not. So b stays unchecked by is_version there.

The opening comment also claims that a text that is no version is not even equal to itself. The rows with "" and "latest" on both sides show this directly, but the row of "v2.0.0" against "2.0.0" does not compare "v2.0.0" with itself. Calling same_version(row.a, row.a) and expecting the derived value covers every malformed a, and it also requires each valid a to equal itself. is_newer(row.a, row.a) has to be false in either case, because nothing orders after itself.

Take the row {"v2.0.0", "2.0.0", false, false, false}. Today it leads to four calls that must all return false, and is_version is not among them. With the new checks the derived value is false, so is_version("v2.0.0") and same_version("v2.0.0", "v2.0.0") must be false as well. For {" 1.4.2\n", "1.4.2", true, false, false} the derived value is true. Both texts must then pass is_version, which also pins down the trimming of white space that the header promises.

The second gap is consistency. A row states the relation of two texts and nothing about a third one, so a comparison could answer each row correctly and still not form one order. The rules for build metadata make such a mistake easy: numbers compare by value, and leading zeros decide only when the values are equal. A run of versions sorted from oldest to newest, with each entry compared against all entries, tests this directly. The expected answers come from the positions alone: the same position means the same version, and a later position means newer.

For this I pick 20 versions in one sorted array. The pre-release part goes from "1.4.2-2" through "1.4.2-alpha.beta" to "1.4.2-rc.1+zz", and the build part goes from "1.4.2+1" to "1.4.2+a". For example, "1.4.2+a" stands just before "1.4.3-alpha", so is_newer("1.4.3-alpha", "1.4.2+a") must be true and the swapped call false. Build metadata counts last and may not outweigh the patch number, even against a pre-release of the next patch.

The order of the entries has to follow from documented rules and not from guesses. The header names Semantic Versioning 2.0.0 and says that build metadata is compared last. The comment on Order gives the rule for leading zeros, so "1.4.2+1", "1.4.2+01", "1.4.2+002" and "1.4.2+10" stand in that order. I leave out build metadata with several dotted parts, because neither the header nor that comment spells out how those compare.

The nested loop visits both (i, j) and (j, i), so both directions are covered without separate swapped calls. Each pair needs its own SCOPED_TRACE, because a failure would otherwise not say which two versions disagree. The index type needs the cstddef header. The existing expectations all stay as they are, and the comments that describe the table have to mention is_version and the sorted run.

@@ -1,16 +1,20 @@
 /*
  * Runs pairs of version texts through same_version and is_newer, each in both directions, and
- * compares the answers with a table. The order follows semantic versioning, except that build
- * metadata counts too. Text that is no version gets false from both predicates, so it is neither
- * equal to anything, itself included, nor newer.
+ * compares the answers with a table, from which the answers of is_version follow too. A ladder of
+ * versions, oldest first, then checks that all its pairs agree on one order. The order follows
+ * semantic versioning, except that build metadata counts too. Text that is no version gets false
+ * from both predicates, so it is neither equal to anything, itself included, nor newer.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "update/version.h"
 
 namespace {
 
-// At most one of the three flags is true in a row; all three are false when a side is no version.
+// Exactly one of the three flags is true when both sides are versions. All three are false when `a`
+// is no version; a malformed text always stands in `a`, whatever `b` is.
 // Numbers compare as numbers, so beta.10 is newer than beta.9 and +002 is older than +10; when the
 // numbers are equal, more leading zeros win, so +01 is newer than +1. A number must fit 64 bits:
 // 18446744073709551615 is accepted and one more is not a version.
@@ -43,7 +47,7 @@
     {" 1.4.2\n", "1.4.2", true, false, false},
     {"\xc2\xa0" "1.4.2\xe3\x80\x80", "1.4.2", true, false, false},  // no-break and ideographic spaces
     {"18446744073709551615.0.0", "18446744073709551614.0.0", false, true, false},
-    // Not versions: every answer is false, whichever way round.
+    // `a` is no version: both predicates answer false, whichever way round.
     {"", "", false, false, false},
     {"latest", "latest", false, false, false},
     {"v2.0.0", "2.0.0", false, false, false},
@@ -64,6 +68,15 @@
 TEST(VersionOrder, table_of_orderings_answers_both_predicates_both_ways) {
     for (const auto& row : kOrders) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
+        // Two versions always stand in one of the three relations, so no flag means a bad `a`.
+        const bool valid = row.same || row.a_newer || row.b_newer;
+        EXPECT_EQ(update::is_version(row.a), valid);
+        if (valid) {
+            EXPECT_TRUE(update::is_version(row.b));
+        }
+        // A version equals itself, a malformed text does not, and neither is newer than itself.
+        EXPECT_EQ(update::same_version(row.a, row.a), valid);
+        EXPECT_FALSE(update::is_newer(row.a, row.a));
         EXPECT_EQ(update::same_version(row.a, row.b), row.same);
         // The swapped call must give the same answer, while is_newer below has its own expectation
         // for each direction.
@@ -73,4 +86,25 @@
     }
 }
 
+// Oldest first, no two the same: each entry is newer than all entries before it.
+const char* const kLadder[] = {
+    "1.4.1",
+    "1.4.2-2", "1.4.2-10", "1.4.2-alpha", "1.4.2-alpha.1", "1.4.2-alpha.beta",
+    "1.4.2-beta.9", "1.4.2-beta.10", "1.4.2-rc.1", "1.4.2-rc.1+zz",
+    "1.4.2", "1.4.2+1", "1.4.2+01", "1.4.2+002", "1.4.2+10", "1.4.2+a",
+    "1.4.3-alpha", "1.4.3", "1.10.0", "2.0.0",
+};
+
+TEST(VersionOrder, ladder_keeps_one_order_across_every_pair) {
+    const std::size_t count = sizeof(kLadder) / sizeof(kLadder[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The inner loop covers all entries, so each pair is asked in both directions.
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(kLadder[i]) + " vs " + kLadder[j]);
+            EXPECT_EQ(update::same_version(kLadder[i], kLadder[j]), i == j);
+            EXPECT_EQ(update::is_newer(kLadder[i], kLadder[j]), i > j);
+        }
+    }
+}
+
 }  // namespace
